`pelox wait` takes the facet of a job only through `--facet`. A reference that carries it, such as `build/web/1187`, is refused with "'web/1187' is not an id", although both pieces are there. Please let `build/<facet>/<id>` and `deployment/<facet>/<id>` work as if the facet had been given with `--facet`, so that one pasted word identifies the job and its facet. If `--facet` is also given and its text differs from the facet in the reference, the command should stop with a usage error naming both. References without a facet, and the existing "is not an id" message, stay as they are.

`run_wait` splits the reference at its first slash and hands everything after that slash to `parse_u64_digits`. For `build/1187` the id text is `1187`, which parses. For `build/web/1187` the id text is `web/1187`, which is not a plain number, so the command ends with the usage error "'web/1187' is not an id". The facet reaches the `JobRef` only through `args.facet`, that is, through `--facet`.

The facet matters to the wait even though the id alone identifies the job. The comment above `spec.job` says that it shapes the resume hint and lets build records be shown with facet and image names. A user who leaves out `--facet` therefore gets a poorer result, and a user who puts the facet into the reference gets an error. The three-part form is a natural guess, because the name output already writes a target as `target/shop-api/staging`, with its facet in the middle.

I keep the first split as it is, since the kind word is still whatever stands before the first slash. The new work belongs to the text after it. `parse_job_id_part` looks for a slash in that text; if there is one, the part before it becomes the facet and the part after it must be the number. Splitting the whole reference at its last slash would also find the number, but the word would then be `build/web`, and the kind lookup would need a second split of its own. Keeping the kind word and the id text separate leaves that lookup alone.

The id still goes through `parse_u64_digits`, so the numbers accepted are the same with or without a facet, including the optional leading plus sign. The parser returns a small struct, `JobIdPart`, with the id and an optional facet. I do not build a `JobRef` there, because the facet is not settled until `--facet` has been considered as well.

With two sources for one value, I have to decide what happens when both are present. Letting `--facet` win silently would hide a mistake: someone who pastes `build/web/1187` into a line that still says `--facet api` would see the build described under the wrong facet. `job_facet` therefore accepts both when the texts are equal and otherwise returns a usage error that quotes the reference and the two facets. The comparison is byte for byte. `actions_start_build` takes a facet by name, slug or id, so two different texts could in principle mean the same facet, but finding that out would need a portal request, and refusing is the safer answer for a check on arguments.

The malformed cases should keep today's message. `build//1187` has an empty facet, and `build/web/latest` has no number. In `build/a/b/1187` the text after the second slash is `b/1187`, which is not a number either. In all three, the error quotes the whole id text, so the user reads "'/1187' is not an id", "'web/latest' is not an id" and "'a/b/1187' is not an id", exactly as now. That is why the parser formats its message from `text` and not from the shortened `digits`. The facet itself is otherwise kept as typed, without trimming.

Two inputs show the difference. With `build/web/1187` and no `--facet`, the present lines pass `web/1187` to `parse_u64_digits`, get no value and return the usage error. The new lines produce the id 1187 and the facet `web`, so `spec.job` holds the same values as for `build/1187 --facet web`, and a resume hint reads `pelox wait build/1187 --facet web`. With `build/web/1187 --facet api`, the present lines give the same "is not an id" error, while the new lines say "'build/web/1187' names the facet 'web', but --facet is 'api'".

A reference such as `build/1187` takes the old route in effect: the parser finds no slash, leaves the facet empty, and `job_facet` returns `args.facet` unchanged, whether or not it is set. The message for a reference without any slash still recommends `build/<id>` or `deployment/<id>`. I leave it alone because those remain the shortest valid forms. Both new checks stand where the id check stands now, ahead of `wanted_phase`, so a bad reference is still reported before a bad `--for`.

Tests should pin down that the facet in the reference reaches the job for a build and for a deployment, that an equal `--facet` is accepted, and that a different one is a usage error with both facets in its text. They should also cover the three malformed references with their full messages, and `build/1187` with and without `--facet`. The error cases can probably be tested without a portal, since they return while the arguments are still being checked.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/durations.hpp"
@@ -37,13 +40,48 @@
     return Err{cli_error_usage(fmt::format("--for '{}': use phase=Running, Succeeded, Failed or Aborted", text))};
 }
 
+// What follows the kind word in a reference: the job id, and the facet when the reference names one.
+struct JobIdPart {
+    std::uint64_t id = 0;
+    std::optional<std::string> facet;
+};
+
+// "1187" gives the id alone; "web/1187" gives the id and the facet "web", kept as typed. An empty
+// facet, and anything but a number after the slash, are usage errors that quote the whole text.
+CliResult<JobIdPart> parse_job_id_part(const std::string& text) {
+    JobIdPart part;
+    std::string_view digits = text;
+    const auto slash = digits.find('/');
+    if (slash != std::string_view::npos) {
+        part.facet = std::string(digits.substr(0, slash));
+        digits.remove_prefix(slash + 1);
+    }
+    const auto id = parse_u64_digits(digits);
+    if (!id || (part.facet && part.facet->empty())) {
+        return Err{cli_error_usage(fmt::format("'{}' is not an id", text))};
+    }
+    part.id = *id;
+    return part;
+}
+
+// The facet of the job: the one the reference names, else --facet. Both may be given when their
+// texts are equal; two different texts are a usage error.
+CliResult<std::optional<std::string>> job_facet(const WaitArgs& args, const std::optional<std::string>& named) {
+    if (!named) return args.facet;
+    if (args.facet && *args.facet != *named) {
+        return Err{cli_error_usage(fmt::format("'{}' names the facet '{}', but --facet is '{}'", args.reference,
+                                               *named, *args.facet))};
+    }
+    return named;
+}
+
 }  // namespace
 
 CliStatus run_wait(const Cli& cli, const WaitArgs& args) {
     const OutputFormat format = PELOX_TRY(parse_output_format(args.output));
 
     // The reference is split at its first slash: "build/1187" gives the word "build" and the id
-    // text "1187".
+    // text "1187"; "build/web/1187" gives the same word and the id text "web/1187".
     const auto slash = args.reference.find('/');
     if (slash == std::string::npos) {
         return Err{cli_error_usage(fmt::format("'{}': expected build/<id> or deployment/<id>", args.reference))};
@@ -60,8 +98,8 @@
     }
     const bool is_build = kind == KindId::Build;
 
-    const auto id = parse_u64_digits(id_text);
-    if (!id) return Err{cli_error_usage(fmt::format("'{}' is not an id", id_text))};
+    const JobIdPart job = PELOX_TRY(parse_job_id_part(id_text));
+    const std::optional<std::string> facet = PELOX_TRY(job_facet(args, job.facet));
 
     std::string phase = PELOX_TRY(wanted_phase(args.condition));
     // The default timeout is 30m for builds and 15m for deployments, parsed by parse_duration like
@@ -77,9 +115,9 @@
     spec.timeout = wait_timeout_of(timeout);
     spec.intervals = wait_poll_intervals();
     spec.wanted_phase = std::move(phase);
-    // --facet is carried into the JobRef, where it shapes the resume hint and lets build records
-    // be shown with facet and image names.
-    spec.job = JobRef{is_build ? JobKind::Build : JobKind::Deployment, *id, args.facet};
+    // The facet, from the reference or --facet, is carried into the JobRef, where it shapes the
+    // resume hint and lets build records be shown with facet and image names.
+    spec.job = JobRef{is_build ? JobKind::Build : JobKind::Deployment, job.id, facet};
     return wait_for_job(client, spec, format);
 }
 
